A measurement controller that has steps but does no progress calculation of its own reports 0 percent and an empty remaining time for the whole run, so the operator cannot tell a running measurement from a stalled one. By default, progress and remaining time should follow from the controller's steps and the scans they already hold. A step that the sequence has moved past counts as done, even if it was left early. 100 percent should appear only when no block average is outstanding, and the remaining time should be empty once no scans are. An idle controller must keep reporting 0 and an empty text.

In the base class, progressPercent() returns 0 and remainingTimeText() returns an empty QString, whatever the controller is doing. For a plain instance that is correct, because its currentStep() is null and its stepList() is empty. For a subclass that supplies steps but overrides neither of the two progress methods, the same answers are wrong for the whole run. The engine has progressPercent() and remainingTimeText() methods too, and they probably pass on what the active controller says.

The information needed is already available. Each tcMeasurementStep knows perBlock() and blocks(), keeps its scans in measurements(), and says through isComplete() whether its block averages are in. stepList() and currentStep() are virtual, so base class code that calls them gets the subclass's steps. The default can therefore be a real calculation, and a subclass that has a better answer still overrides it.

The other option would be to put a calculation into each controller that needs one. That repeats the same summation, and the next controller without an override would be back at 0. The existing controllers probably override both methods already, and in that case they see no difference. I still have to check this, because a controller that overrides only one of them will start to use the new default for the other.

I can only change this source file, so the class declaration stays as it is and the summation cannot become a member function. A few functions in an anonymous namespace are enough. countScans() takes the controller by reference and calls only its public virtuals, so it needs no access to protected members. Both progress methods call it with *this, so the percentage and the time are always based on the same counts.

The unit of progress is the scan. Counting finished steps would make a wait of 20 scans weigh as much as a measurement of 80. Scans arrive at a roughly constant rate, about 0.0505 seconds each according to cnScanSeconds, so a share of scans is also a fair share of time. Stage moves and operator questions are not included, and the comment on the remaining time says so.

As an example, take a first step with perBlock() 10 and blocks() 2, which wants 20 scans, and a second with perBlock() 20 and blocks() 4, which wants 80. The first is complete and the second is current and holds 30 scans. Today progressPercent() gives 0 and the remaining time is empty. With the new default, 50 of 100 scans are taken, so the result is 50, and the time text is built from the 50 outstanding scans, which is about 2.5 seconds.

A step may be left before it has all its scans; isStable() on the step suggests that a wait can end early. If the first step in the example is left with 12 scans, its missing 8 scans will never come, and counting them as outstanding would keep the percentage too low until the end. For this reason each step before the one the sequence has reached counts in full, and the result with 30 scans in the second step is again 50.

To know which step has been reached, I take the position of currentStep() in the list. If there is no current step, or it is not in the list, I use the last step that has scans to its credit. Before the first scan there is no such step, so nothing is treated as passed and the percentage is 0. I do not append an unlisted current step to a filled list, because every listed step would then look passed, including those still to come. The current step stands in for the list only when the list is empty.

The last scan of a run is not the end of the work. computeBlockResult() stores a block average through appendBlockAverage(), and that call counts towards isComplete(). If the second step holds all 80 scans but only three of its four averages, the scan share is exactly 100 percent although a result is still missing. I limit the value to 99 while a step that has not been passed is incomplete, and it becomes 100 when the fourth average is stored. The remaining time is already empty at that point, since no scans are outstanding.

Some steps must not distort the sum. A step whose perBlock() or blocks() is zero or negative wants no scans, so it is skipped and does not hold back the 100 percent either. Checking both counts separately matters, because the product of two negative numbers would look like a valid count. If a step holds more scans than it wants, the surplus is ignored, so it cannot hide scans that another step still needs.

On the arithmetic, the product of the two int counts is formed in qint64. The percentage is calculated in double with the multiplication by 100 first, and the conversion to int truncates. 199 of 200 scans therefore give 99, and the value is never rounded up to 100.

For the text I considered adding up remainingSeconds() of the steps. That method returns whole seconds as an int, so a map with many short steps would collect a rounding error for each step. It also knows nothing about steps that were passed early. I sum the scans first and convert once with countDurationText(), which utilities.h already provides and which takes a scan count.

The default places a few requirements on subclasses, and the comments have to state them. The steps must be in sequence order. initMeasurement() has to clear or replace the steps of an earlier run, because their scans would otherwise count at once. New counts from setDuration() have to reach the steps, since perBlock() and blocks() are what is read. A controller that empties and reuses the same steps during a run still needs its own override, because its percentage would fall back. The introduction also has to stop describing these two methods as fixed empty answers.

A test can use a small subclass that returns two steps and a selectable current step. It should check 0 with an empty text for a plain instance, 50 for the example, 50 again when the first step is left after 12 scans, and 99 followed by 100 around the last block average. It should also check that the remaining time equals countDurationText(50) in the example and is empty once all scans are in.

@@ -3,16 +3,96 @@
  * current step, finished blocks are averaged, and a single step average can be turned into a
  * result. startSequence() resets the position state and hands over to the virtual
  * initMeasurement(); scans then enter through acceptMeasurement(), and computeBlockResult() closes
- * a block by storing its average in the step. Many of the virtuals return null, empty or zero
- * here, so a plain instance stays idle. The engine pointer is used throughout but not owned.
+ * a block by storing its average in the step. Progress and remaining time are worked out from the
+ * scans that the steps want and hold; a subclass overrides them only if it knows better, for
+ * example because it empties and reuses its steps during a run. Many of the other virtuals return
+ * null or empty here, and without steps the progress is 0, so a plain instance stays idle. The
+ * engine pointer is used throughout but not owned.
  */
 #include "tcMeasurementController.h"
 #include "tcWorkRequestPaths.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 #include "tcCalcEngine.h"
 #include "utilities.h"
+
+namespace
+{
+// The scans of a whole sequence.
+struct tsScanCount
+{
+    qint64 mnWanted;
+    qint64 mnTaken;
+    // False while a step that the sequence has not passed still lacks scans or block averages.
+    bool mbComplete;
+};
+
+// Both counts are checked, as the product of two negative ones would look valid.
+qint64 scansWanted(const tpMeasurementStep& apStep)
+{
+    if (!apStep || apStep->perBlock() <= 0 || apStep->blocks() <= 0)
+        return 0;
+    return qint64(apStep->perBlock()) * apStep->blocks();
+}
+
+// Never more than the step wants, so a surplus in one step cannot hide scans missing in another.
+qint64 scansTaken(const tpMeasurementStep& apStep)
+{
+    const qint64 lnWanted = scansWanted(apStep);
+    if (lnWanted == 0 || apStep->isComplete())
+        return lnWanted;
+    return std::min(lnWanted, qint64(apStep->measurements().size()));
+}
+
+// Index of the step that the sequence has reached: the current one, or, when that is null or not
+// in the list, the last step with scans to its credit. -1 before the first scan.
+int reachedStep(const QList<tpMeasurementStep>& avSteps, const tpMeasurementStep& apCurrent)
+{
+    const int lnCurrent = apCurrent ? int(avSteps.indexOf(apCurrent)) : -1;
+    if (lnCurrent >= 0)
+        return lnCurrent;
+    for (int i = int(avSteps.size()) - 1; i >= 0; --i)
+    {
+        if (scansTaken(avSteps.at(i)) > 0)
+            return i;
+    }
+    return -1;
+}
+
+tsScanCount countScans(tcMeasurementController& arController)
+{
+    const tpMeasurementStep lpCurrent = arController.currentStep();
+    QList<tpMeasurementStep> lvSteps = arController.stepList();
+    // The current step stands in for a missing list only. Appended to a filled one it would make
+    // every listed step look passed.
+    if (lvSteps.isEmpty() && lpCurrent)
+        lvSteps.append(lpCurrent);
+
+    tsScanCount lsCount = { 0, 0, true };
+    const int lnReached = reachedStep(lvSteps, lpCurrent);
+    for (int i = 0; i < int(lvSteps.size()); ++i)
+    {
+        const tpMeasurementStep& lpStep = lvSteps.at(i);
+        const qint64 lnWanted = scansWanted(lpStep);
+        if (lnWanted == 0)
+            continue;
+        lsCount.mnWanted += lnWanted;
+        if (i < lnReached)
+        {
+            // Passed, perhaps early: the scans it lacks will not come any more.
+            lsCount.mnTaken += lnWanted;
+            continue;
+        }
+        lsCount.mnTaken += scansTaken(lpStep);
+        if (!lpStep->isComplete())
+            lsCount.mbComplete = false;
+    }
+    return lsCount;
+}
+}
 
 tcMeasurementController::tcMeasurementController(tcCalcEngine* apEngine)
     : QObject(nullptr), tcDebugSource(), mcTargetPosition(0, 0), mnAtPosition(0), mpEngine(apEngine)
@@ -31,12 +111,14 @@
 }
 
 // A null step means that no scan is wanted now: acceptMeasurement() then refuses scans and
-// computeBlockResult() returns no average.
+// computeBlockResult() returns no average. The default progress then takes the last step with
+// scans as the one reached.
 tpMeasurementStep tcMeasurementController::currentStep()
 {
     return tpMeasurementStep();
 }
 
+// The default progress relies on sequence order: steps before the current one count as done.
 QList<tpMeasurementStep> tcMeasurementController::stepList()
 {
     return QList<tpMeasurementStep>();
@@ -60,14 +142,26 @@
     return tpMeasurement();
 }
 
+// The share of the wanted scans that are taken, rounded down; 0 without steps that want scans.
 int tcMeasurementController::progressPercent()
 {
-    return 0;
-}
-
+    const tsScanCount lsCount = countScans(*this);
+    if (lsCount.mnWanted == 0)
+        return 0;
+    const int lnPercent = int(100.0 * lsCount.mnTaken / lsCount.mnWanted);
+    // With all scans in, a block average may still be outstanding, and the run is not over yet.
+    return lsCount.mbComplete ? lnPercent : std::min(lnPercent, 99);
+}
+
+// Covers the scans only; stage moves and operator questions come on top. Empty when no scans are
+// outstanding.
 QString tcMeasurementController::remainingTimeText()
 {
-    return QString();
+    const tsScanCount lsCount = countScans(*this);
+    if (lsCount.mnTaken >= lsCount.mnWanted)
+        return QString();
+    // Converted once for the whole sequence, so that no rounding adds up over the steps.
+    return countDurationText(lsCount.mnWanted - lsCount.mnTaken);
 }
 
 void tcMeasurementController::onOperatorAcknowledged()
@@ -79,6 +173,8 @@
     return QVector<QPointF>();
 }
 
+// The default progress reads the counts from the steps, so a subclass that takes new counts here
+// has to build its steps with them.
 void tcMeasurementController::setDuration(int, int, int)
 {
 }
@@ -131,7 +227,8 @@
                  << apStep->blockAverages().size();
     tpMeasurement lpAverage = apStep->computeBlockAverage(mpEngine->logDevice());
     // Storing the average also moves the step on, because the number of stored averages selects
-    // the block that the next computeBlockAverage() works on.
+    // the block that the next computeBlockAverage() works on. It counts towards isComplete() too,
+    // without which the default progressPercent() stays below 100.
     apStep->appendBlockAverage(lpAverage);
     if (mpEngine->playbackMode() && apStep->hasLensPeaks())
     {
@@ -162,6 +259,8 @@
     return nullptr;
 }
 
+// A subclass that uses the default progress has to clear or replace its steps here, as scans left
+// from an earlier run would count at once.
 void tcMeasurementController::initMeasurement()
 {
 }
